The tests of the locking compositor show that its magenta background fills the screen at the start and that a terminal can cover it. Nothing pins down that the background comes back once such a client ends. Tests that count background pixels after a client has gone rely on that, so a leftover there would look like their own fault. Please cover it with a terminal that ends on a typed line: afterwards the whole screen must be background, and the line must have arrived. A screenshot without pixels must not count as a bare background.

The comment at the top lists what this compositor is checked for: it offers the session lock, grim sees the magenta background, the key binding runs, and the German test keyboard's keys arrive in a client. That covers a bare screen and a covered one, but not the way back from covered to bare. The Wayland lock tests run against this compositor, and they probably count `kSwayBackground` pixels too. If a closed window left pixels behind, such a test would fail for a reason that has nothing to do with the lock.

The two screen conditions already exist as lambdas. The first test accepts an image when the count of background pixels equals `image.width * image.height`. The German keyboard test accepts one when the count is below a tenth of that product and the file `typed` exists. The new case needs both conditions, one after the other, so I give them names in the fixture, `isBare` and `isCovered`, and let the existing tests use them. A third and fourth copy of the arithmetic could drift apart, and the case only makes sense if "bare" and "covered" mean the same as elsewhere.

The bare condition has a weak spot that matters more in the new case. For an `Image` with no pixels, width and height are 0, and the count is presumably 0 as well, so the present comparison is 0 == 0 and gives true. Whether `waitForScreen` already discards such images still has to be checked, but the condition should not depend on it. `isBare` therefore also requires that the image is not empty. `isCovered` needs no such guard, because 0 < 0 is false.

With values: take a screenshot of 1280 by 720, which is 921600 pixels. With 921600 background pixels, the present lambda and `isBare` both give true; with 921599, both give false. For the covered condition the limit is 92160, so a count of 92159 passes and 92160 does not, exactly as today. The only input whose result changes is the empty image, which goes from accepted to refused in the first test.

To end the client I want something the test controls. A terminal that sleeps for a fixed time could be gone on a slow machine before the screenshot that should show it. Instead, `foot` runs `head -n 1` with its output in a file in sway's home. It stays open until a line arrives, then `head` ends, the shell ends, and the terminal closes its window. The German keyboard program is already there to type text followed by Return, so I send it one umlaut and Return, and its exit code is checked before the screen is looked at again.

The order of the waits is important. The case first asserts that the terminal covers the screen; without that step, a terminal that never started would leave the background bare and the final check would pass for the wrong reason. It also ensures that the keys are sent only once the window is there. `isCovered` alone is enough at this point, because keys that reach the terminal before `head` reads wait in its pseudo-terminal. The German keyboard test keeps its extra condition on the `typed` file.

A bare screen at the end could also mean that the terminal crashed. That is why the case finally compares the file with the umlaut and a newline, the bytes C3 A4 0A. `head` has written its line before it exits, and the window closes only after that, so no further polling is needed once the screen is bare. If the screen does not become bare within 3000 ms, the message gives the number of background pixels and the total, in the same form as the first test.

The time limits of the existing waits stay at 3000 and 5000 ms, and the new case takes the same two: 5000 for the terminal to appear and 3000 for the background to return. The comment at the top gains one sentence, so that its list matches what is checked. The harness already provides what is needed, including `ReadFile` and `Image::empty`, so no new include is required.

@@ -2,6 +2,7 @@
 // from the chroot, reached from outside by its socket's full path. It offers
 // the session lock, grim sees its magenta background, its key binding runs,
 // and the German test keyboard's keys arrive in a client as a person's would.
+// A client that ends gives the whole background back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,16 @@
         if (!sway.whyNot().empty()) GTEST_SKIP() << sway.whyNot();
     }
 
+    // Every pixel is the background; a screenshot without pixels shows nothing.
+    static bool isBare(const e2e::Image& image) {
+        return !image.empty() &&
+               image.count(e2e::kSwayBackground) == image.width * image.height;
+    }
+    // A client's window hides all but the edges of the background.
+    static bool isCovered(const e2e::Image& image) {
+        return image.count(e2e::kSwayBackground) < image.width * image.height / 10;
+    }
+
     e2e::Sway sway{e2e::SwayBuild::lockingChroot};
 };
 
@@ -29,11 +40,7 @@
     EXPECT_NE(globals.find("zwp_virtual_keyboard_manager_v1"), std::string::npos) << globals;
 
     e2e::Image shot;
-    EXPECT_TRUE(sway.waitForScreen(
-        [](const e2e::Image& image) {
-            return image.count(e2e::kSwayBackground) == image.width * image.height;
-        },
-        3000, &shot))
+    EXPECT_TRUE(sway.waitForScreen(isBare, 3000, &shot))
         << shot.count(e2e::kSwayBackground) << " of " << shot.width * shot.height
         << " pixels are the background";
 
@@ -50,8 +57,7 @@
     e2e::Image shot;
     ASSERT_TRUE(sway.waitForScreen(
         [&](const e2e::Image& image) {
-            return image.count(e2e::kSwayBackground) < image.width * image.height / 10 &&
-                   std::filesystem::exists(typed);
+            return isCovered(image) && std::filesystem::exists(typed);
         },
         5000, &shot))
         << "foot did not start: " << shot.count(e2e::kSwayBackground) << " of "
@@ -69,4 +75,25 @@
         << "typed: " << e2e::ReadFile(typed);
 }
 
+TEST_F(LockingCompositor, AClientThatEndsGivesTheWholeBackgroundBack) {
+    // head ends with the first line, and the terminal with it.
+    const std::string line = sway.home() + "/line";
+    ASSERT_TRUE(sway.exec("LANG=C.UTF-8 foot -e sh -c 'head -n 1 > " +
+                          sway.seenBySway(line) + "'"));
+    ASSERT_TRUE(sway.waitForScreen(isCovered, 5000)) << "foot did not start";
+
+    e2e::Process keyboard = sway.run({kGermanKeyboard, "\xC3\xA4", "-k", "Return"},
+                                     {{"WAYLAND_DISPLAY", sway.socket()}});
+    int code = -1;
+    ASSERT_TRUE(keyboard.wait(5000, &code));
+    ASSERT_EQ(code, 0) << sway.errors(keyboard);
+
+    e2e::Image shot;
+    EXPECT_TRUE(sway.waitForScreen(isBare, 3000, &shot))
+        << shot.count(e2e::kSwayBackground) << " of " << shot.width * shot.height
+        << " pixels are the background";
+    // It was the line that ended the terminal, not a crash.
+    EXPECT_EQ(e2e::ReadFile(line), "\xC3\xA4\n");
+}
+
 }  // namespace
